The pause test for the attention arrows stops them only in the middle of a wait, at count 30, where no nudge is due. An arrow that kept nudging while paused, or lost the nudge that was due, could pass it. The test also never looks at the horizontal arrow's own count. Please cover pauses that fall right before a nudge of either arrow, in the first cycle and in the second, where the two have drifted apart. Also cover the final stage's return arrow being released while the game is paused.

The existing pause check runs both arrows to count 30, holds them there and confirms that neither has moved. It then runs 11 frames and expects the second nudge. That proves a useful thing, namely that a long pause does not advance the cycle. But count 30 lies between two nudges, so it is the quietest place in the cycle to stop.

The risky place is the frame before a nudge. The nudges depend on the count having a particular value, so a pause that begins when the count already has that value is where a mistake would show. Suppose an arrow's step stopped only the counting under the pause and still compared the count. At 30 the comparison matches nothing and the present test passes. At 20 it would match on every paused frame, and after 25 of them a vertical arrow that started at -100 would stand at -125 instead of -100.

There is a smaller hole on the horizontal side. The test checks `vertical.count` against 30, but for the horizontal arrow it checks only the position, 301. If that arrow's count slipped by one during the pause, from 30 to 31, the 11 frames afterwards would cover counts 31 to 41. They would still include the nudge at 40, and the position would still reach the value expected for the second nudge. Reading the count from the `AttentionHmoveManager` component makes such a slip fail at once, because 31 is not 30.

For the pauses before a nudge I want a table rather than a separate test for each. A row holds the number of running frames so far, where both arrows stand during the pause, and where they stand after the one running frame that follows. The two pairs of offsets catch the two opposite mistakes: the first catches a nudge made under the pause, the second a nudge that the pause has swallowed. At 20 running frames the offsets are 0 and 0 while held, then -1 for the vertical arrow and 1 for the horizontal one. At 60 they are -2 and 2 while held, and both return to 0 on the next frame.

The second cycle needs rows of its own. The vertical arrow's later cycles take 60 frames and the horizontal arrow's take 61, so the two are no longer due on the same frame. After 80 running frames only the vertical arrow is about to move; after 81 only the horizontal one is. The same happens at the return, at 120 and 121. These rows also show that an arrow with nothing due stays put while the other one moves, which the first cycle cannot show.

The pause in each row lasts 25 frames. That is longer than the 20 frames between nudges, so a cycle that went on running would change a position during the hold. The holds also accumulate through the table: if any of them cost or added a frame, the rows after it would be wrong too. Only running frames count towards the totals, so the frame after each hold has to be added to the number done. For the neighbouring rows, 80 with 81 and 120 with 121, this leaves zero frames to run before the next pause, which is what I want.

Holding the arrows for a number of frames and then letting them go on is needed in more than one test, so it belongs in the `AttentionArrowTest` class as a small helper. I considered putting it into the shared fixture, but only these tests need it. The older pause test keeps setting the flag by hand, since its checks are made while the pause is still on and there is no reason to disturb them.

The return arrow of the final stage adds one more combination. It has its own reason to stand still, the wait for the goal, and the two reasons can overlap. Taking the treasure opens a window that pauses the game, so a release close to a pause is probably a real situation. `ReleaseReturnAttentionVmoves` should show the image immediately, while the count stays at 0 until the game runs again.

That test then runs 20 frames, after which the arrow is still at -100, and pauses once more just as its first nudge is due. One running frame later it must be at -101. This ties the released arrow to the same rule as the others, instead of assuming that its cycle treats the pause alike.

All of this describes behaviour the arrows should already have, so I expect no change outside the tests. The offsets follow from the nudge rhythm that the arrows' own cycle fixes, and I compare them exactly, because whole units added to these start positions are exact in a float. The opening comment of the tests should mention the new cases as well.

@@ -1,5 +1,6 @@
 // Attention arrows: the bob of the vertical arrow (61 frames, then 60) and of the horizontal one
-// (61 frames), the pause holding both, and the final stage's return arrow waiting for the goal.
+// (61 frames), the pause holding both, also right before a nudge, and the final stage's return
+// arrow waiting for the goal, released while the game runs or under the pause.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,15 @@
 // differ in length after the first. Later tests hold the cycle, by the pause or by the final
 // stage's wait for the goal, and check that it goes on or starts without having counted the frames
 // in between; the last one takes an arrow out of gm's list.
-class AttentionArrowTest : public EndObjectsFixture {};
+class AttentionArrowTest : public EndObjectsFixture {
+ protected:
+  // Steps n frames under the pause, then lets the game go on.
+  void PausedFrame(int n) {
+    GameManager::pause = true;
+    Frame(n);
+    GameManager::pause = false;
+  }
+};
 
 TEST_F(AttentionArrowTest, TheVerticalCycleIs61FramesThen60AndTheHorizontalOneAlways61) {
   AttentionVmoveManager& vertical = Arrow(200.0f, -100.0f, SUB_TYPE::ATTENTION_V_MOVE_GOAL);
@@ -68,10 +77,40 @@
   EXPECT_EQ(vertical.posY(), -101.0f);
   EXPECT_EQ(vertical.count, 30);
   EXPECT_EQ(horizontal.transform.x, 301.0f);
+  const auto* cycle = horizontal.GetComponent<AttentionHmoveManager>();
+  ASSERT_NE(cycle, nullptr);
+  EXPECT_EQ(cycle->count, 30);
   GameManager::pause = false;
   Frame(11);  // counts 30 to 40: the second nudge
   EXPECT_EQ(vertical.posY(), -102.0f);
   EXPECT_EQ(horizontal.transform.x, 302.0f);
+}
+
+TEST_F(AttentionArrowTest, APauseRightBeforeANudgeNeitherRepeatsNorSwallowsIt) {
+  AttentionVmoveManager& vertical = Arrow(200.0f, -100.0f, SUB_TYPE::ATTENTION_V_MOVE_GOAL);
+  eng::GameObject& horizontal = MakeAttentionHmove(world, 300.0f, -120.0f);
+  struct Hold {
+    int steps;            // running frames before the pause
+    float dy, dx;         // where the arrows are held, from their starts
+    float nextDy, nextDx;  // one running frame after the pause
+  };
+  // In the first cycle both arrows are due together; in the second the vertical one is a frame
+  // ahead, so each has a row in which it alone moves.
+  const Hold holds[] = {{20, 0, 0, -1, 1},  {40, -1, 1, -2, 2}, {60, -2, 2, 0, 0}, {80, 0, 0, -1, 0},
+                        {81, -1, 0, -1, 1}, {120, -2, 2, 0, 2}, {121, 0, 2, 0, 0}};
+  int done = 0;
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(h.steps);
+    Frame(h.steps - done);
+    // Longer than the 20 frames between nudges, so a cycle that ran on would show.
+    PausedFrame(25);
+    EXPECT_EQ(vertical.posY(), -100.0f + h.dy);
+    EXPECT_EQ(horizontal.transform.x, 300.0f + h.dx);
+    Frame();
+    done = h.steps + 1;
+    EXPECT_EQ(vertical.posY(), -100.0f + h.nextDy);
+    EXPECT_EQ(horizontal.transform.x, 300.0f + h.nextDx);
+  }
 }
 
 TEST_F(AttentionArrowTest, TheFinalReturnArrowHidesAndWaitsUntilTheGoalReleasesIt) {
@@ -93,6 +132,23 @@
   EXPECT_EQ(back.posY(), -101.0f) << "its own cycle starts when released";
 }
 
+TEST_F(AttentionArrowTest, AReturnArrowReleasedUnderThePauseShowsAtOnceAndMovesOnlyAfterIt) {
+  gm->stageEnd = true;
+  AttentionVmoveManager& back = Arrow(200.0f, -100.0f, SUB_TYPE::ATTENTION_V_MOVE_BACK_TO_TITLE);
+  Frame(10);
+  GameManager::pause = true;
+  ReleaseReturnAttentionVmoves(*gm);
+  EXPECT_EQ(ImageIndex("attentionVmove.sprites", back.sprite), 2);
+  PausedFrame(25);  // the same pause goes on, then ends
+  EXPECT_EQ(back.count, 0);
+  EXPECT_EQ(back.posY(), -100.0f);
+  Frame(20);
+  PausedFrame(25);  // held again with its first nudge due
+  EXPECT_EQ(back.posY(), -100.0f);
+  Frame();
+  EXPECT_EQ(back.posY(), -101.0f);
+}
+
 TEST_F(AttentionArrowTest, RemovingTheFirstArrowOfASubKindLeavesTheOthers) {
   Arrow(100.0f, -100.0f, SUB_TYPE::ATTENTION_V_MOVE_GOAL);
   AttentionVmoveManager& get1 = Arrow(140.0f, -100.0f, SUB_TYPE::ATTENTION_V_MOVE_GET);
